The connector CSV tests leave out a case that the import promises to handle: a connector in which two pins carry the same label. The import matches the rows of such a label to its pins by order, but no connector of the test board repeats a label, so a mix-up would put signals on the wrong pins unnoticed. Please cover this case for export, the round trip and import, including too few rows, too many rows, a refused row, and a pin edited between preview and apply. The existing checks must stay.

The rule I want to pin down is stated in the import's header: the k-th row with a label goes to the k-th pin with it. That is the only thing that tells two pins with one label apart, because the file carries no pin number. If the rule breaks, the import still succeeds and the preview still looks plausible, but a signal lands on the wrong pin. That kind of failure deserves a test more than a loud one does.

The present board cannot trigger it. csvBoard assigns two connectors to board.connectors, and x2 has the pins "1" and "2". The comment above the function describes X1 pin by pin and mentions no shared label. With distinct labels, "the k-th pin with this label" is always the first one, so an importer that ignored k entirely would behave the same on this board except for surplus rows.

The round trip shows the gap well. It writes connector 0 and calls previewOf with the file alone, so it always compares with connector 0 too. Suppose the importer sent every row of a label to the first matching pin. The exported X1 would still come back with no changes, no problems and an apply count of 0, and all four combinations of separator and encoding would pass.

I therefore give the board a third connector, X3, with the labels K, L and K. L sits in the middle on purpose. If the two K pins were neighbours, a test could not tell "the second pin labelled K" from "the pin after the first one". With L between them, the second K is pin index 2, and an importer that merely steps to the next pin would hit index 1 instead.

I considered changing a label in X1 or X2 instead of adding a connector. X2 is compared byte for byte in the export test, and X1 probably carries expectations in several other tests, so either choice would mean rewriting checks that are right today. A new connector at index 2 leaves indexes 0 and 1 as they are. The comment above csvBoard does have to mention it, since it lists the connectors.

SetUp gives the two K pins different signals, Y1 and Y2. This matters for the round trip: if both pins held the same text, or none, swapping them would be invisible. With the faulty importer described above, the X3 file would have Y2 on line 4, that row would be compared with the first pin holding Y1, and the preview would list a change from Y1 to Y2 where it must list none.

The round trip then runs for connectors 0 and 2 in each of the four cases. I keep every check it has and pass the connector to previewOf explicitly. I also compare preview.connector with the connector asked for, because apply has only the preview to learn where the changes belong. A second SCOPED_TRACE names the connector, so a failure tells both the separator and which connector was involved.

For the export, the X2 expectation stays and X3 gets the same treatment in its own file, x3.csv. After the header, the expected rows are K;Y1;; then L;;; and K;Y2;; each ended by CRLF. This fixes that the label is repeated unchanged, with no suffix to mark the second pin, and that rows follow pin order. The import relies on exactly those two properties, so it is worth stating them separately from the round trip.

The first import test uses a file whose rows are L, K, K, although L is the middle pin. The header is line 1, so the expected changes are line 2 on pin 1 from an empty text to NEWL, line 3 on pin 0 from Y1 to NEW1, and line 4 on pin 2 from Y2 to NEW2. An importer that matched by row position alone would send line 2 to pin 0, and the comparison would fail.

In that test I sort the formatted changes before comparing them. Each string starts with its line number, and the numbers 2, 3 and 4 are single digits, so the sort puts them in file order. The import's header does not promise any order for the list of changes, and this test is about which pin each row reaches. Requiring an order here would tie it to something that is not its subject.

Row counts that do not match the pin count are the next edge case. A single K row must change pin 0 and give no problem, and the second K keeps Y2. Three K rows must change pins 0 and 2 and report the third one, on line 4, as occurring more often than in X3. I compare the whole message, because its file, line, label and connector are what lets a user find the surplus row. The wording is probably shared with labels that have only one pin.

A refused row is the subtlest case. If the first K row holds "a@b", the import rejects it, since "@" is not allowed in a signal. The second row must still go to the second pin, because it is still the second row with that label. If refused rows were not counted, NEW2 would overwrite Y1 on the first pin. The test expects one problem on line 2, one change on pin 2, and Y1 left in place. I check only the start of that message, as its full text is not the point here.

The last case concerns the time between preview and apply. After a preview of NEW1 and NEW2, the first K pin is edited, so its change is stale. Apply must return 1, keep the edited text and still write NEW2 to the other pin. An apply that looked the pin up again by its label would confuse the two, whereas the pin index stored in each change keeps them apart. The existing stale test uses the labels 1 and 2, so it cannot show this.

Nothing outside the tests has to change, since all expectations follow from the behaviour the import and export already document. Each preview in the new tests is a fresh object, so no result of one call can leak into the next check. The fixture's board is still filled before the table is built from it, and the new texts go through the same setters as the old ones. The remaining tests probably address only connectors 0 and 1, so the third connector should not affect them.

@@ -29,7 +29,8 @@
 }
 
 // X1: two normal pins, "+24V", an information pin, the three-blank fixed
-// pin and a normal pin labelled A1; X2: two outputs.
+// pin and a normal pin labelled A1; X2: two outputs; X3: three outputs, the
+// first and the last of which share the label K.
 Board csvBoard()
 {
     Board board;
@@ -50,7 +51,12 @@
     Connector x2;
     x2.name = QStringLiteral("X2");
     x2.pins = { pin("1", 0, 0), pin("2", 0, 1) };
-    board.connectors = { x1, x2 };
+    // The pin between the two K pins keeps "the second pin labelled K" from being the same as "the
+    // pin after the first".
+    Connector x3;
+    x3.name = QStringLiteral("X3");
+    x3.pins = { pin("K", 0, 2), pin("L", 0, 3), pin("K", 0, 4) };
+    board.connectors = { x1, x2, x3 };
     return board;
 }
 
@@ -68,6 +74,9 @@
         m_table.setAuxText(0, 0, u("A1"));
         m_table.setComment(0, 0, u("кнопка"));
         m_table.setSignal(0, 1, u("KN2"));
+        // The two pins labelled K hold different signals, so that a mix-up of them shows.
+        m_table.setSignal(2, 0, u("Y1"));
+        m_table.setSignal(2, 2, u("Y2"));
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -114,13 +123,18 @@
         options.separator = QLatin1Char(c.separator[0]);
         options.encoding = c.encoding;
         QString error;
-        ASSERT_TRUE(CsvExport::write(path("out.csv"), m_table, 0, options, &error)) << error.toStdString();
-        const CsvImportPreview preview = previewOf(path("out.csv"));
-        EXPECT_EQ(preview.encoding, c.encoding);
-        EXPECT_EQ(preview.separator, options.separator);
-        EXPECT_TRUE(preview.changes.isEmpty());
-        EXPECT_EQ(preview.problems, QStringList());
-        EXPECT_EQ(CsvImport::apply(&m_table, preview), 0);
+        // X1 holds the texts set above, X3 the label that two pins share.
+        for (const int connector : { 0, 2 }) {
+            SCOPED_TRACE(connector);
+            ASSERT_TRUE(CsvExport::write(path("out.csv"), m_table, connector, options, &error)) << error.toStdString();
+            const CsvImportPreview preview = previewOf(path("out.csv"), connector);
+            EXPECT_EQ(preview.connector, connector);
+            EXPECT_EQ(preview.encoding, c.encoding);
+            EXPECT_EQ(preview.separator, options.separator);
+            EXPECT_TRUE(preview.changes.isEmpty());
+            EXPECT_EQ(preview.problems, QStringList());
+            EXPECT_EQ(CsvImport::apply(&m_table, preview), 0);
+        }
     }
 }
 
@@ -132,6 +146,10 @@
     // ";", code page 1251 and CRLF, also after the last row.
     EXPECT_EQ(TestFiles::readBytes(path("out.csv")),
               TestFiles::cp1251(u("Контакт;Сигнал;Доп. текст;Комментарий\r\n1;;;\r\n2;;;\r\n")));
+    // A label that two pins share is written unchanged for both, in pin order.
+    ASSERT_TRUE(CsvExport::write(path("x3.csv"), m_table, 2, CsvExport::Options(), &error));
+    EXPECT_EQ(TestFiles::readBytes(path("x3.csv")),
+              TestFiles::cp1251(u("Контакт;Сигнал;Доп. текст;Комментарий\r\nK;Y1;;\r\nL;;;\r\nK;Y2;;\r\n")));
 }
 
 TEST_F(ConnectorCsvTest, TextOutsideTheCodePageFailsTheWriteAndNamesTheRow)
@@ -209,6 +227,72 @@
     EXPECT_EQ(preview.changes.first().pin, 1);
     EXPECT_EQ(preview.changes.first().newText, u("NEW2"));
     EXPECT_TRUE(preview.problems.isEmpty());
+}
+
+// The k-th row with a label goes to the k-th pin with it, wherever the rows
+// of other labels stand.
+TEST_F(ConnectorCsvTest, RowsOfARepeatedLabelGoToItsPinsInOrder)
+{
+    CsvImportPreview preview;
+    QString error;
+    // The row of L comes first, though its pin is the middle one.
+    ASSERT_TRUE(CsvImport::previewText(u("Контакт;Сигнал\nL;NEWL\nK;NEW1\nK;NEW2\n"), u("t.csv"), m_table, 2,
+                                       &preview, &error));
+    EXPECT_EQ(preview.problems, QStringList());
+    QStringList changes;
+    for (const CsvCellChange &change : preview.changes)
+        changes << QStringLiteral("%1 %2 %3 [%4] -> [%5]")
+                           .arg(change.line)
+                           .arg(change.pin)
+                           .arg(change.pinLabel, change.oldText, change.newText);
+    changes.sort(); // by line
+    EXPECT_EQ(changes,
+              QStringList({ u("2 1 L [] -> [NEWL]"), u("3 0 K [Y1] -> [NEW1]"), u("4 2 K [Y2] -> [NEW2]") }));
+    EXPECT_EQ(CsvImport::apply(&m_table, preview), 3);
+}
+
+TEST_F(ConnectorCsvTest, RepeatedLabelMayHaveFewerOrMoreRowsThanPins)
+{
+    QString error;
+    CsvImportPreview fewer;
+    ASSERT_TRUE(CsvImport::previewText(u("Контакт;Сигнал\nK;NEW1\n"), u("t.csv"), m_table, 2, &fewer, &error));
+    EXPECT_EQ(fewer.problems, QStringList());
+    ASSERT_EQ(fewer.changes.size(), 1);
+    EXPECT_EQ(fewer.changes.first().pin, 0);
+
+    CsvImportPreview more;
+    ASSERT_TRUE(CsvImport::previewText(u("Контакт;Сигнал\nK;NEW1\nK;NEW2\nK;NEW3\n"), u("t.csv"), m_table, 2, &more,
+                                       &error));
+    EXPECT_EQ(more.problems, QStringList({ u("t.csv:4: контакт \"K\" встречается чаще, чем в разъёме X3") }));
+    EXPECT_EQ(CsvImport::apply(&m_table, more), 2);
+    EXPECT_EQ(m_table.pin(2, 0).signal, u("NEW1"));
+    EXPECT_EQ(m_table.pin(2, 1).signal, QString());
+    EXPECT_EQ(m_table.pin(2, 2).signal, u("NEW2"));
+}
+
+// A refused row still counts as a row of its label, so the next one does not
+// move up to the first pin.
+TEST_F(ConnectorCsvTest, RefusedRowOfARepeatedLabelKeepsItsPlace)
+{
+    CsvImportPreview preview;
+    QString error;
+    ASSERT_TRUE(CsvImport::previewText(u("Контакт;Сигнал\nK;a@b\nK;NEW2\n"), u("t.csv"), m_table, 2, &preview, &error));
+    ASSERT_EQ(preview.problems.size(), 1);
+    EXPECT_TRUE(preview.problems.first().startsWith(u("t.csv:2: "))) << preview.problems.first().toStdString();
+    EXPECT_EQ(CsvImport::apply(&m_table, preview), 1);
+    EXPECT_EQ(m_table.pin(2, 0).signal, u("Y1"));
+    EXPECT_EQ(m_table.pin(2, 2).signal, u("NEW2"));
+}
+
+TEST_F(ConnectorCsvTest, StaleChangeOfARepeatedLabelLeavesOutOnlyItsOwnPin)
+{
+    CsvImportPreview preview;
+    QString error;
+    ASSERT_TRUE(CsvImport::previewText(u("Контакт;Сигнал\nK;NEW1\nK;NEW2\n"), u("t.csv"), m_table, 2, &preview, &error));
+    m_table.setSignal(2, 0, u("edited meanwhile"));
+    EXPECT_EQ(CsvImport::apply(&m_table, preview), 1);
+    EXPECT_EQ(m_table.pin(2, 0).signal, u("edited meanwhile"));
+    EXPECT_EQ(m_table.pin(2, 2).signal, u("NEW2"));
 }
 
 TEST_F(ConnectorCsvTest, ChangeMadeStaleByAnEditIsNotApplied)
